The run progress tests only ever use the words of a consolidation, so a dialog with those words fixed in it would still pass. Check that a different operation, run after a consolidation, shows its own words in the caption, the hint and the Cancel question.

The fixture's SetUp stores "Consolidating" in @OPERATION and "consolidation" in @OPERATIONACT before each test. RunUnderProgressDialog leaves it to its caller to set these two variables, so the dialog's words should follow whatever operation is about to run. With a single pair of values, the tests cannot tell a dialog that reads the variables from one that has the consolidation wording built in, or from one that keeps the texts of its first run.

I add a test that performs two runs in the same process. The first uses the SetUp values and only has to return 1. The test then switches to "Extracting" and "extraction" and runs again. For these inputs the caption must be "Extracting in progress", the hint "Click on Cancel to stop the extraction..." and the question "Do you want to stop the extraction?". If the consolidation wording were fixed or left over, the caption would read "Consolidating in progress" and the test would fail, whereas today nothing exercises that case. A run with only the second pair would be shorter, but it would miss words carried over from an earlier run.

The two variables belong together, because a caption about one operation above a question about another would be wrong. I therefore set them through one small fixture helper, SetOperation, which SetUp also uses. SetUp still stores the same two values, so the existing tests start from the same state, and the new words do not leak into a later test of this fixture.

The caption and hint are compared inside the engine's step, while the dialog is open. A comparison inside a callback proves nothing if the callback never runs, but the same step also clicks Cancel, and the test requires exactly one message box afterwards. Answering that box with IDNO lets the run finish, so its result must again be 1. The wording shown while a confirmed Cancel winds down is outside this test.

@@ -61,9 +61,12 @@
     void SetUp() override {
         UserTest::SetUp();
         g_engine = TestEngine{};
-        SetVariable("@OPERATION", VAR_TEXT, "Consolidating");
-        SetVariable("@OPERATIONACT", VAR_TEXT, "consolidation");
+        SetOperation("Consolidating", "consolidation");
         owner = MakeTop("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    }
+    void SetOperation(const char* operation, const char* act) {
+        SetVariable("@OPERATION", VAR_TEXT, operation);
+        SetVariable("@OPERATIONACT", VAR_TEXT, act);
     }
     void TearDown() override {
         ResetRunProgressState();
@@ -216,6 +219,24 @@
     g_engine = TestEngine{};
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(IsOperationCancelled(), 0);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RunProgressTest, ARunShowsTheWordsOfItsOwnOperationNotOfTheRunBefore) {
+    EXPECT_EQ(Run(), 1);  // a consolidation
+
+    SetOperation("Extracting", "extraction");
+    g_engine.step = [](int i) {
+        if (i != 0)
+            return;
+        EXPECT_EQ(Text(GetProgressDialog()), "Extracting in progress");
+        EXPECT_EQ(Text(GetDlgItem(GetProgressDialog(), IDC_PROGRESS_TEXT)),
+                  "Click on Cancel to stop the extraction...");
+        ClickCancelLater();
+    };
+    std::vector<automation::Prompt> boxes = BoxesShownBy([&] { EXPECT_EQ(Run(), 1); }, IDNO);
+    ASSERT_EQ(boxes.size(), 1u);  // so the step ran too
+    EXPECT_EQ(boxes[0].text, "Do you want to stop the extraction?");
     EXPECT_TRUE(failures.empty());
 }
 
